A name that begins or ends with a space goes into a message as it stands, so the reader cannot tell "report " from "report", and the message seems to name a file that is plainly there. The same happens with no-break, typographic and ideographic spaces. Such a name should come out in the shell quoting that names with control characters already get. If its first or last character is a blank other than the ordinary space, that character should appear as its escaped bytes, because quotes alone would make it look like a space. Names with blanks only in the middle, and empty names, should stay as they are.

QuotedName exists so that a message says exactly which name it is about. At present the only question it asks before returning a name untouched is whether every character is printable: IsPlain walks the name, returns false where PrintableLength gives 0, and returns true at the end. A space has a length of 1, so it counts as printable wherever it stands. That is right in the middle of a name, where visible characters on both sides show the gap, but wrong at the ends, where the space merges with the surrounding words of the message.

Take the seven bytes of "report ". Each character passes the length test, IsPlain returns true and the message shows report followed by a space that nobody notices. The same goes for "report" followed by the bytes C2 A0, the no-break space, since that is a valid two-byte sequence for a character outside the control range. In both cases the user reads a name that differs from the real one and has no hint of it. The callers put the result into sentences through arg or messages::WithParts, so there is usually text on at least one side to hide the blank.

The cure belongs in IsPlain, because the quoting pass already does the right thing once it is reached. It starts with an opening quote and copies printable characters, so "report " becomes 'report ' with the space held between the quotes. IsPlain therefore has to answer a slightly wider question: every character prints, and neither the first nor the last one is a blank. For the first character it can return false at once when i is 0. For the last it remembers whether the latest character was a blank and returns the opposite after the loop.

To recognise a blank I need the character and not just its length. PrintableLength already computes the code point in order to judge it, then throws it away. I would rather hand that value out through a reference parameter than decode the same bytes again in a second function, which would have to repeat the masks and could drift from the first. Setting code to lead before the ASCII return makes the value right for one-byte characters too, and the multi-byte path then overwrites it with the masked lead bits as it does now. When the result is 0 the value has no meaning, and the comment should say so.

Comparing only the first and last bytes with 0x20 would be shorter, but it would miss the no-break space, which is easily typed by accident on some keyboard layouts, and the ideographic space, which an input method for Japanese produces. Relying on std::isspace or its wide relatives would tie the answer to the locale, whereas this code judges the bytes as UTF-8 by itself. So I write the set out in a small IsBlank: U+0020, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. I leave U+1680 out on purpose, because fonts usually draw it as a stroke, so it can be seen.

Quoting alone is enough for the ordinary space but not for the others. 'report ' with a no-break space inside the quotes looks exactly like 'report ' with a plain one, and somebody who types the second gets a different file. The quoting pass should therefore escape a blank at either end when its code is not 0x20. I keep this to the first and last character, because a no-break or ideographic space between visible characters is ordinary text in many names, and names that hold one there come back unchanged today.

The escape branch needs no special loop for this. It writes one byte and moves on by one, and the bytes left over from a multi-byte blank all lie between 0x80 and 0xBF, which can never start a sequence. PrintableLength gives 0 for each of them, so they land in the same branch in turn. That is how C2 85 already comes out as \302\205, and I extend the comment there, since the branch now also begins with a valid character.

With the new lines, "report " gives 'report ' and "report" followed by C2 A0 gives 'report'$'\302\240'. With the blank in front of a single letter a, the result is ''$'\302\240''a', which is the same shape that a leading control character produces. A name made of two ordinary spaces becomes those two spaces between quotes.

An empty name never enters the loop in IsPlain, so the remembered flag stays false and the name is still plain. That matters, because some callers may pass an empty subject to mean that there is none, and a pair of quotes would be noise there. A name with several blanks at the end is judged by its very last character: C2 A0 followed by a space is quoted, and the no-break space inside stays as it is.

The visible effect is limited to the text for names with a blank at an end. The signature of QuotedName does not change. program_options.cpp stores the result in a variable first, and it still has to be checked that it only prints it, though that is probably so.

Tests should pin down a leading and a trailing ordinary space, a trailing U+00A0 and U+3000 with their octal bytes, and a leading U+00A0 followed by a letter. They should also hold the unchanged side: "two words", a name with U+00A0 in the middle, and the empty name must come back byte for byte. A name that holds a newline and ends in a space is worth one case as well, since both reasons for quoting meet there.

@@ -1,7 +1,10 @@
 /*
  * Turns a name's bytes into one line of message text. A name made wholly of printable characters
- * comes back unchanged; otherwise a second pass builds shell quoting, switching between '...' and
- * $'...' as it goes. Both passes step by the same length test, where 0 means "escape this byte".
+ * comes back unchanged, unless its first or last character is a blank, which the message around the
+ * name would hide. A name that does not come back unchanged goes through a second pass that builds
+ * shell quoting, switching between '...' and $'...' as it goes. Both passes step by the same length
+ * test, where 0 means "escape this byte"; the second also escapes a first or last blank that only
+ * looks like a space.
  */
 #include "quoted_name.h"
 
@@ -10,16 +13,18 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text` that is a
-// printable character; 0 for a control character or an invalid byte.
-std::size_t PrintableLength(std::string_view text) {
+// printable character; 0 for a control character or an invalid byte. `code`
+// receives the character's code point, and means nothing when the result is 0.
+std::size_t PrintableLength(std::string_view text, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Read before any size check, so `text` must not be empty; both loops call only while i <
     // name.size().
     const unsigned char lead = byte(0);
+    code = lead;
     if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
     if (length == 0 || text.size() < length) return 0;
-    std::uint32_t code = lead & (0xFF >> (length + 1));
+    code = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i) & 0x3F);
@@ -59,13 +64,36 @@
     }
 }
 
+// Whether a printable character shows as nothing but a gap. U+1680 is a space
+// too, but is left out because fonts usually draw it as a stroke.
+bool IsBlank(std::uint32_t code) {
+    switch (code) {
+        case 0x20:    // space
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic widths, from en quad to hair space.
+            return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Whether a message can show the name as it is: every character is printable,
+// and neither the first nor the last is a blank.
 bool IsPlain(std::string_view name) {
+    bool blank = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
+        std::uint32_t code = 0;
+        const std::size_t length = PrintableLength(name.substr(i), code);
         if (length == 0) return false;
+        blank = IsBlank(code);
+        if (blank && i == 0) return false;
         i += length;
     }
-    return true;
+    // `blank` now speaks of the last character; an empty name has none and is plain.
+    return !blank;
 }
 
 }  // namespace
@@ -76,12 +104,17 @@
     std::string quoted = "'";
     bool escaping = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
+        std::uint32_t code = 0;
+        const std::size_t length = PrintableLength(name.substr(i), code);
+        // Quotes show that a blank is there, but not which one: at either end, any blank other
+        // than the ordinary space is written as its bytes.
+        const bool edge = i == 0 || i + length == name.size();
+        if (length == 0 || (edge && code != 0x20 && IsBlank(code))) {
             if (!escaping) quoted += "'$'";
             escaping = true;
             quoted += Escape(static_cast<unsigned char>(name[i]));
-            // One byte only, so C2 85 comes out as \302\205.
+            // One byte only: the rest of a sequence cannot start a character, so it comes back here
+            // byte by byte. C2 85 comes out as \302\205, and C2 A0 at an end as \302\240.
             ++i;
             continue;
         }
